The scripted proxy tests say that a refused handshake fails at once, but they never measure it, so a client that ignores the error code and merely waits for the proxy to close would pass. They also refuse only the first reply of SOCKS5 and SOCKS4. Please make these tests tell a prompt failure from a late one, and cover a refused SOCKS5 login, a refused SOCKS5 connect request, a refused HTTP CONNECT, and a proxy that hangs up before or inside its reply. Also check that the caller's time-out holds against a silent proxy and one that trickles its reply.

The name `UnexpectedCodesFailAtOnce` makes a promise that its body does not check. The test runs a `FakeProxy` that sends an error code, calls `ConnectWithTimeout` with `kTimeoutSec`, and expects false. Nothing looks at the clock. A handshake that understands the code and one that only notices the closed connection some seconds later give the same answer, so the "at once" in the name is unverified.

The SOCKS5 case shows this with concrete values. The client offers its three bytes, the fake answers 5, 0xFF, and then waits in `ReadExact(client, 1)` for the client to hang up. That read gives up after 5 seconds, the script returns, and the fake closes the connection. A client that ignored 0xFF and kept waiting would see the close after about 5 seconds, still inside its 10-second time-out, and would return false. `EXPECT_FALSE` would pass, and the fault would stay hidden.

The SOCKS4 case is weaker still. The script reads three bytes there too, but a SOCKS4 request has eight fixed bytes plus a user id that ends in a zero byte. The later one-byte read therefore does not wait for a hang-up: it picks up the fourth byte of the request and returns immediately. The fake closes right after sending its eight-byte reply, so the false result can come from the close as easily as from code 91. For the test to be about the code, the fake has to take the complete request first.

Coverage is the other gap. Both present cases refuse the first reply of their protocol, while a SOCKS5 handshake has up to three replies: the method choice, the login status and the connect result. Each is parsed separately, so a mistake in one does not show in another. The HTTP status line also has no scripted refusal in this test. Real proxies usually close after refusing, which mixes the two causes again; a scripted peer that keeps the connection open is the right tool to separate them.

I want a table with one row per reply under test. A row holds the proxy type, the login, a function that plays the handshake up to that reply, and the refusal bytes. The alternative is a separate test for each protocol, but those would repeat the same fake, the same call and the same assertions five times. The cancel test in this file already describes its waits as a table with functions in it, so the style fits. The rows for 0xFF and 91 stay, which means that no present check is lost.

The same table serves hang-ups almost for free. For each row the fake can send the whole refusal and stay connected, or send one byte and close, or send nothing and close. The first byte of each refusal in the table is also how a granting reply would begin, for example 5 for SOCKS5 and the letter H for HTTP. A failure after one byte therefore cannot be credited to an error code; it has to come from the hang-up.

The bound for "at once" needs some thought. It must lie clearly below the 5 seconds after which an idle fake closes, and below the client's own 10 seconds, otherwise it proves nothing. It also has to tolerate a busy machine. I choose 3 seconds. On loopback these exchanges should take milliseconds, so there is ample room on one side and 2 seconds of distance on the other. With that bound, the client that ignores 0xFF fails the test after its 5 seconds, where today it passes.

Each script has to consume exactly what the client sends before it answers. For SOCKS5 I read the version and the method count, then that many methods, and check that the wanted method is among them. With a login configured, the client may offer one method or two, and both are legitimate, so I do not fix the exact list. The login message itself is fixed by the protocol: version 1, then the user and the password, each with a length byte. I build the expected text from `kUser` and `kPassword`, so it follows them if they change.

Two scripts need to read up to a terminator: the zero byte after the SOCKS4 user id, and the blank line that ends an HTTP request. `HttpReplyAndTunnelDataInOneWrite` already contains such a loop, reading single bytes so that nothing after the end is taken. Giving that loop a name lets the HTTP test and the new rows share it. The HTTP test keeps its check of the request line, and a time-out or hang-up still ends the loop through an empty piece.

The time-out deserves its own test. The declaration of `CSyncProxySocket` says that the whole exchange must finish within `timeoutSec`. The usual way to get this wrong is to restart the time-out on each read, and a silent proxy alone does not reveal that, because a single read that gets nothing ends on time under either reading. What reveals it is a proxy that always delivers something just before a per-read limit would expire.

So the second script grants the SOCKS5 method and then sends a valid 27-byte connect reply with 200 ms after each byte. With a time-out of 1 second, a client that restarts its clock on every byte never sees a gap longer than 200 ms. It receives the last byte after about 5.2 seconds and returns true. A client that keeps one deadline returns false after about 1 second. The two differ both in the result and in the time, which makes the test decisive.

I also want a lower bound, because an implementation that fails immediately would otherwise satisfy the upper one. An exact comparison with 1 second is risky if the client rounds its remaining time down to whole milliseconds. I take 900 ms, which still rules out an early failure. The upper bound is the same 3 seconds as in the refusal test, well before the trickled reply could be complete.

`Drip` is the natural helper for the slow reply, but its pause is fixed at 5 ms and it ignores a failed `send`. With 200 ms it would go on for seconds after the client had left, and the fake's thread is probably joined at the end of each round, so the test would wait for it. A pause parameter with 5 ms as its default leaves the present call as it is, and returning when `send` fails ends the script soon after the hang-up. The first byte sent after the close may still be accepted by the kernel, which costs one more pause at most.

All of this stays on the test side and needs nothing new from `CSyncProxySocket`. The one assumption I make beyond its documented time-out is that it treats an end of stream or a refusal code as final when it arrives, which is what the name of the present test already claims. The opening comment names what the fakes are for, so it should mention hang-ups and trickled replies as well. Because the new assertions use the steady clock directly, I also include `<chrono>` explicitly.

@@ -5,7 +5,8 @@
  * directory, and its tests share them. Most tunnels end at EchoTarget, where ExpectTunnel detaches
  * the socket, reads "hello" and gets its "ping" back; the others end at a local GameServer.
  * FakeProxy runs a script on its own thread for what real proxies don't do on demand: split or
- * merged replies, error codes and silence.
+ * merged replies, error codes at a chosen stage, hang-ups inside a reply, trickled bytes and
+ * silence.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -180,6 +182,18 @@
         ssize_t got = recv(fd, buffer, std::min(sizeof buffer, n - text.size()), 0);
         if (got <= 0) break;
         text.append(buffer, size_t(got));
+    }
+    return text;
+}
+
+// Reads single bytes until `end` has come, so whatever follows it stays in the socket. After a
+// time-out or a hang-up the text is returned without that ending.
+std::string ReadThrough(int fd, const std::string& end) {
+    std::string text;
+    while (text.find(end) == std::string::npos) {
+        std::string piece = ReadExact(fd, 1);
+        if (piece.empty()) break;
+        text += piece;
     }
     return text;
 }
@@ -512,14 +526,28 @@
     send(client, ping.data(), ping.size(), MSG_NOSIGNAL);
 }
 
-void Drip(int fd, const std::vector<uint8_t>& bytes) {
+void Drip(int fd, const std::vector<uint8_t>& bytes, std::chrono::milliseconds pause = 5ms) {
     for (uint8_t b : bytes) {
         // The pause makes it likely that each byte arrives by itself, so the client has to put the
-        // reply together from several short reads.
-        send(fd, &b, 1, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(5ms);
-    }
-}
+        // reply together from several short reads. A failed send means that the client is gone.
+        if (send(fd, &b, 1, MSG_NOSIGNAL) != 1) return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Takes the whole SOCKS5 greeting, whatever number of methods it offers; `method` has to be one.
+void TakeSocks5Greeting(int client, uint8_t method) {
+    std::string head = ReadExact(client, 2);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head[0], 5);
+    std::string methods = ReadExact(client, uint8_t(head[1]));
+    EXPECT_NE(methods.find(char(method)), std::string::npos);
+}
+
+// The bound for a failure that must not wait for anything. It is below the 5 seconds after which
+// an idle fake stops reading and closes, and below the 10 seconds of kTimeoutSec, so a client that
+// only noticed one of those would be too late.
+constexpr auto kAtOnce = 3s;
 
 TEST(FakeProxies, Socks5RepliesInSingleBytesThenTunnelData) {
     FakeProxy fake([](int client) {
@@ -546,14 +574,8 @@
 
 TEST(FakeProxies, HttpReplyAndTunnelDataInOneWrite) {
     FakeProxy fake([](int client) {
-        std::string request;
-        // Reading single bytes up to the blank line takes the request and nothing after it; an
-        // empty piece means a time-out or a hang-up and ends the loop.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            std::string piece = ReadExact(client, 1);
-            if (piece.empty()) break;
-            request += piece;
-        }
+        // Up to the blank line, which takes the request and nothing after it.
+        std::string request = ReadThrough(client, "\r\n\r\n");
         EXPECT_EQ(request.rfind("CONNECT 127.0.0.1:9 HTTP/1.1\r\n", 0), 0u);
         // The tunnel's first bytes directly follow the blank line, so the client must stop reading
         // exactly there or "hello" is lost.
@@ -567,22 +589,70 @@
     ExpectTunnel(proxy);
 }
 
-TEST(FakeProxies, UnexpectedCodesFailAtOnce) {
-    // 0xFF is the SOCKS5 answer that no offered method is acceptable, and 91 is the SOCKS4 code
-    // for a rejected request.
-    const std::vector<uint8_t> replies[] = {{5, 0xFF}, {0, 91, 0, 0, 0, 0, 0, 0}};
-    const int types[] = {net::PROXY_SOCKS5, net::PROXY_SOCKS4};
-    for (int i = 0; i < 2; ++i) {
-        // The script uses i and replies by reference. The fake's destructor joins the thread at
-        // the end of each round, before i changes.
-        FakeProxy fake([&](int client) {
-            ReadExact(client, 3);
-            send(client, replies[i].data(), replies[i].size(), MSG_NOSIGNAL);
-            ReadExact(client, 1);  // until the client hangs up
-        });
-        net::CSyncProxySocket proxy;
-        EXPECT_FALSE(proxy.ConnectWithTimeout("127.0.0.1", 9, types[i], "127.0.0.1", fake.Port(), "", "",
-                                              kTimeoutSec));
+TEST(FakeProxies, UnexpectedCodesAndHangUpsFailAtOnce) {
+    const std::string user = kUser, password = kPassword;
+    // Version 1 of the login message, then both texts with a length byte before each.
+    const std::string login = '\x01' + std::string(1, char(user.size())) + user +
+                              std::string(1, char(password.size())) + password;
+    const std::string forbidden = "HTTP/1.0 403 Forbidden\r\n\r\n";
+    // Each lead plays the handshake up to the reply under test and takes the client's last request
+    // completely, so that a later read can only wait for the hang-up.
+    const struct Stage {
+        const char* name;
+        int type;
+        std::string user, password;
+        std::function<void(int client)> lead;
+        std::vector<uint8_t> refusal;
+    } stages[] = {
+        // 91 is the SOCKS4 code for a rejected request. The request has 8 fixed bytes and a user
+        // id that ends with a zero byte.
+        {"socks4 request", net::PROXY_SOCKS4, "", "",
+         [](int client) {
+             EXPECT_EQ(ReadExact(client, 8), std::string("\x04\x01\x00\x09\x7f\x00\x00\x01", 8));
+             ReadThrough(client, std::string(1, '\0'));
+         },
+         {0, 91, 0, 0, 0, 0, 0, 0}},
+        // 0xFF is the SOCKS5 answer that no offered method is acceptable.
+        {"socks5 methods", net::PROXY_SOCKS5, "", "", [](int client) { TakeSocks5Greeting(client, 0); }, {5, 0xFF}},
+        // Any login status but 0 is a refusal.
+        {"socks5 login", net::PROXY_SOCKS5, user, password,
+         [&](int client) {
+             TakeSocks5Greeting(client, 2);
+             Drip(client, {5, 2});
+             EXPECT_EQ(ReadExact(client, login.size()), login);
+         },
+         {1, 1}},
+        // Code 5 says that the target refused the connection.
+        {"socks5 request", net::PROXY_SOCKS5, "", "",
+         [](int client) {
+             TakeSocks5Greeting(client, 0);
+             Drip(client, {5, 0});
+             EXPECT_EQ(ReadExact(client, 10).size(), 10u);
+         },
+         {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"http connect", net::PROXY_HTTP, "", "", [](int client) { ReadThrough(client, "\r\n\r\n"); },
+         {forbidden.begin(), forbidden.end()}},
+    };
+    for (const Stage& stage : stages) {
+        // The whole refusal, then a hang-up inside the reply and one before it. The first byte is
+        // that of a granting reply too, so there the hang-up alone has to end the handshake.
+        for (size_t sent : {stage.refusal.size(), size_t(1), size_t(0)}) {
+            SCOPED_TRACE(std::string(stage.name) + ", reply bytes sent: " + std::to_string(sent));
+            // The script uses stage and sent by reference. The fake's destructor joins the thread
+            // at the end of each round, before they change.
+            FakeProxy fake([&](int client) {
+                stage.lead(client);
+                send(client, stage.refusal.data(), sent, MSG_NOSIGNAL);
+                // After a whole refusal the fake stays until the client hangs up, so the code and
+                // not a close makes the call fail.
+                if (sent == stage.refusal.size()) ReadExact(client, 1);
+            });
+            net::CSyncProxySocket proxy;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(proxy.ConnectWithTimeout("127.0.0.1", 9, stage.type, "127.0.0.1", fake.Port(),
+                                                  stage.user, stage.password, kTimeoutSec));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+        }
     }
 }
 
@@ -638,4 +708,35 @@
     }
 }
 
+// The time-out bounds the whole handshake, not the wait for each piece of a reply.
+TEST(FakeProxies, TheTimeOutHoldsAgainstSilenceAndTrickledReplies) {
+    const struct Case {
+        const char* what;
+        std::function<void(int client)> script;
+    } cases[] = {
+        {"silent", [](int client) { ReadExact(client, 64); }},  // until the client hangs up
+        {"trickling", [](int client) {
+             TakeSocks5Greeting(client, 0);
+             Drip(client, {5, 0});
+             EXPECT_EQ(ReadExact(client, 10).size(), 10u);
+             // A granting reply with a 20-byte name. Its 27 bytes take more than 5 seconds, while
+             // no single gap comes near the client's time-out.
+             std::vector<uint8_t> reply = {5, 0, 0, 3, 20};
+             reply.resize(27, 'n');
+             Drip(client, reply, 200ms);
+         }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeProxy fake(c.script);
+        net::CSyncProxySocket proxy;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(proxy.ConnectWithTimeout("127.0.0.1", 9, net::PROXY_SOCKS5, "127.0.0.1", fake.Port(), "",
+                                              "", 1));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Slightly less than the second asked for, as the client may round its waits down.
+        EXPECT_GE(elapsed, 900ms);
+        EXPECT_LT(elapsed, kAtOnce);
+    }
+}
+
 } // namespace
